TcgReadMethodStatus and TcgReadSyncSessionReply can return TcgStatusFailed and still overwrite the caller's output. A status list with a non-zero reserved value still delivers its method status, and a rejected SyncSession reply can still deliver its TPer session number. Both functions should leave the output untouched unless they return TcgStatusOk, so that a refused reply cannot put values into the caller's state.

Both functions let go of a result before they have finished judging the reply. In TcgReadMethodStatus, Code is stored through MethodStatus first, and Reserved1 and Reserved2 are compared with zero only in the return expression after it. In TcgReadSyncSessionReply, the long condition passes the caller's TperSessionNumber straight to TcgReadUint32, while the checks for the closing tokens, the two UIDs and the host session number all come later. The present comments admit both effects and leave it to the caller to ignore the value.

That is a poor contract for data that comes from a drive. Suppose the status list holds 0, 5 and 0. Today the call returns TcgStatusFailed, but *MethodStatus becomes 0, which is TCG_METHOD_STATUS_SUCCESS. A caller that preset its variable to a failure code would find it replaced by success. With the reserved values checked before the store, the same list still returns TcgStatusFailed and the preset code survives.

The session number has the same problem with more ways to reach it. Take a well-formed SyncSession reply whose host session number is 2 and whose TPer session number is 4097. The token chain matches, so TperSessionNumber already holds 4097 when HostSessionId != 1 causes the refusal. A reply that breaks off its expected shape right after the TPer number, for example without the EndList token, behaves likewise. If the caller hands in a field of its session state, that field then names a session that was never accepted. Reading into a local TperSessionId and copying it out after the last comparison closes both paths, and for an accepted reply the caller still receives the same number.

I could reset the outputs to zero on failure instead, but zero is the success code for a method status, so that would be the worst possible marker. Moving the UID and host number checks ahead of the TPer number would not be enough either, because the EndList and EndOfData tokens can only be checked after that number has been read. A local variable is simpler and keeps the order in which tokens are consumed. The return codes do not change in either function, and both comments that describe the early store have to be rewritten, since they would become false.

A test should preset each output to a recognisable value and check that it survives the refusals. For the method status, one case with a non-zero first reserved value and one with a non-zero second value are enough. For the SyncSession reply, I want a wrong host session number, a wrong method UID and a missing EndList, each with a valid TPer number and a successful status list, so that the refusal comes from the intended check. An accepted reply should still deliver its number. Code that uses either output after a failed return would notice the difference, so the remaining callers probably deserve a quick check, although the old comments already tell them not to use the method status that way.

@@ -353,10 +353,11 @@
   Status = TcgNextToken(&Copy, &Token);
   if (Status != TcgStatusOk) return Status;
   if (Token.Type != TcgTokenEndList) return TcgStatusFailed;
+  // A non-zero reserved value spoils the whole list, so it is refused before the code is stored:
+  // MethodStatus changes only when the call returns TcgStatusOk.
+  if (Reserved1 != 0 || Reserved2 != 0) return TcgStatusFailed;
   *MethodStatus = Code;
-  // MethodStatus has been stored even when a reserved value is non-zero, so use it only if the
-  // call returns TcgStatusOk.
-  return (Reserved1 != 0 || Reserved2 != 0) ? TcgStatusFailed : TcgStatusOk;
+  return TcgStatusOk;
 }
 
 TCG_LAYER_STATUS TcgReadSyncSessionReply(const TCG_RESPONSE_PARSER *Parser, UINT16 ExpectedComId,
@@ -375,13 +376,12 @@
 
   TCG_RESPONSE_PARSER Copy = Rewound(Parser);
   UINT8 Invoker[TCG_UID_SIZE], Method[TCG_UID_SIZE];
-  UINT32 HostSessionId;
+  UINT32 HostSessionId, TperSessionId;
   // Expected payload: Call, invoker UID, method UID, then a list of host and TPer session numbers,
-  // then EndOfData. TperSessionNumber is written midway, so it may have changed even when the call
-  // fails.
+  // then EndOfData. The TPer number stays in a local until the whole reply has been accepted.
   if (!NextIs(&Copy, TcgTokenCall) || TcgReadUid(&Copy, Invoker) != TcgStatusOk ||
       TcgReadUid(&Copy, Method) != TcgStatusOk || !NextIs(&Copy, TcgTokenStartList) ||
-      TcgReadUint32(&Copy, &HostSessionId) != TcgStatusOk || TcgReadUint32(&Copy, TperSessionNumber) != TcgStatusOk ||
+      TcgReadUint32(&Copy, &HostSessionId) != TcgStatusOk || TcgReadUint32(&Copy, &TperSessionId) != TcgStatusOk ||
       !NextIs(&Copy, TcgTokenEndList) || !NextIs(&Copy, TcgTokenEndOfData)) {
     return TcgStatusFailed;
   }
@@ -390,6 +390,8 @@
   if (!UidEqual(Invoker, gTcgUidSmu) || !UidEqual(Method, gTcgUidMethodSyncSession) || HostSessionId != 1) {
     return TcgStatusFailed;
   }
+  // Nothing can fail any more, so a refused reply never reaches the caller's session number.
+  *TperSessionNumber = TperSessionId;
   return TcgStatusOk;
 }
 
